When a storage manager test fails, everything that could explain it disappears. The temporary folder with the settings, meeting files and caches is deleted during clean-up, and so is the record of the requests that the local managed service received. Please add an opt-in: with the environment variable KEEP_FAILED_TEST_FILES set to any non-empty value, a failed test should leave its folder behind, recognisable by the test's name, together with the requests that both local servers received, and the test output should say where it is. Passing tests, and runs without the variable, should still clean up as they do today.

The fixture gives each test a private folder through `m_dir`, and `setUp()` places `settings.json` in it from the start. `tearDown()` then releases everything, ending with `m_dir.reset()`. A `QTemporaryDir` removes its folder when it is destroyed, so the files go whether the test passed or failed. For a passing test that is right, but for a failing one it throws away the best evidence.

The files are only half of that evidence. The suites script a managed service through `m_server` and use an S3 server through `m_s3`, and a wrong library list often comes from a request that was never sent or was sent with the wrong query. `m_server.reset()` destroys the managed service's recorded requests at the very start of `tearDown()`. The S3 server outlives a single test, but its log is cleared by its own `reset()`, so that log also has to be read before the next test starts.

The natural place for the decision is `tearDown()`, because the suites call it from their `cleanup()` slots and Qt Test still knows the outcome there: `QTest::currentTestFailed()` answers for the test that has just run. No suite has to change, and the header stays as it is, because the new pieces are free functions in an unnamed namespace plus a local variable in `tearDown()`.

I make this an option and not the default. A build machine that runs the suites repeatedly would otherwise collect folders that nobody looks at. An environment variable suits this better than a command-line argument, since Qt Test parses the arguments itself and rejects those it does not know. `qEnvironmentVariableIsEmpty()` treats an unset variable and an empty one alike, so any non-empty value turns the option on. That includes `0`, which is why the comment says "any non-empty value" instead of suggesting a boolean.

Simply calling `setAutoRemove(false)` in `setUp()` whenever the option is on would be shorter, but it would keep the folders of passing tests too, and the interesting one would be lost among them. Deciding at the end avoids that. The order inside `tearDown()` matters as well. The request logs must be written first, while both servers exist, whereas the folder should be announced last, after the HTTP client, settings and secrets are gone and nothing of the fixture's own can still change a file in it.

Several tests can fail in one run, so the folder's name should help. With the option on, `setUp()` builds the folder from a template that starts with the test function's name; with it off, it uses the same default constructor as now. For a data-driven test the function name does not separate the rows, so the message also gives the data tag. I keep the tag out of the folder name because a tag is free text and may contain a slash or other characters that do not belong in a path.

Take a failing test function called `mergesPages` that has sent one GET for `/v1/meetings` with the query `limit=20` and no body. Today `tearDown()` drops the server and then the folder, and only the failed comparison remains in the output. With the option on, the folder is called `mergesPages-` followed by six random characters, and it stays. Its `managed-requests.json` holds one object with method `GET`, path `/v1/meetings`, query `limit=20` and `bodySize` 0, and the output contains "Kept the files of mergesPages in" followed by the path. If the same failure occurs in a data row tagged `empty`, the message names `mergesPages(empty)`.

Now take the same function passing with the option on. `keepsFiles` is false because `QTest::currentTestFailed()` is false, so no log is written, `setAutoRemove(false)` is not called, and `m_dir.reset()` deletes the folder as before. With the variable unset, `keepsFiles` is false even for a failure, and the result matches what happens today.

The S3 server already hands its log over as a `QJsonArray`, so I write that unchanged. The managed server returns `RecordedRequest` values, which I convert into objects of a similar shape. Bodies need some care: a JSON body is usually what one wants to read, while a media upload would fill the file with unreadable text. So every request gets its `bodySize`, and the body itself is included only when its `Content-Type` starts with `application/json`. I leave headers out, because method, path, query and body answer most questions and the session token would only add noise.

A few states need guarding. A test may have dropped `m_server` to imitate an unreachable service, so both server pointers are checked before their logs are read. If the temporary folder could not be created, `m_dir->isValid()` is false and there is nothing to keep. A log that cannot be written gives a warning and not a `QVERIFY`, because the test has already failed and a second failure from clean-up would distract from the first. The folder is kept in that case too.

An empty log is still written, as an empty array. That is deliberate: a file that says no request arrived is an answer, whereas a missing file would leave open whether the server was silent or the writing went wrong. Reading the S3 log goes through the server's control channel, which probably still answers while a request is stalled; that is worth checking once with a failing test that stalls an upload.

The existing suites cover the unchanged path, since they run without the variable. The option itself is best checked with a deliberately failing test: run once without the variable, it should leave no folder, and run once with it, it should leave one folder holding `settings.json` and both logs. A passing test run with the variable should leave nothing. A permanent test of this would need a child process that is expected to fail, which seems too much machinery for a debugging aid.

@@ -5,6 +5,9 @@
  * parts together through plain pointers, and makeManager() wraps it, so managers must be destroyed
  * before tearDown(). Time is fixed and upload recovery is merely counted, which keeps results
  * repeatable.
+ *
+ * Set the environment variable KEEP_FAILED_TEST_FILES to any non-empty value to keep the folder of
+ * each failed test, with the requests both servers received; the test output says where it is.
  */
 #include "StorageManagerFixture.h"
 
@@ -14,9 +17,61 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QTest>
 
 namespace murlane {
+
+namespace {
+
+bool keepsFailedTestFiles() {
+    return !qEnvironmentVariableIsEmpty("KEEP_FAILED_TEST_FILES");
+}
+
+// A folder that may be kept starts with the test function's name, so that it can be told from the
+// others. The data tag is free text and stays out of the path.
+std::unique_ptr<QTemporaryDir> makeTestFolder() {
+    if (!keepsFailedTestFiles())
+        return std::make_unique<QTemporaryDir>();
+    const QString name = QString::fromUtf8(QTest::currentTestFunction()) + QStringLiteral("-XXXXXX");
+    return std::make_unique<QTemporaryDir>(QDir::temp().filePath(name));
+}
+
+// The running test as "function" or "function(data tag)".
+QString currentTestName() {
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag())
+        name += QLatin1Char('(') + QString::fromUtf8(tag) + QLatin1Char(')');
+    return name;
+}
+
+// One object per request. Only JSON bodies are written out; of any other body, such as media, the
+// size has to do.
+QJsonArray managedRequestLog(const TestHttpServer& server) {
+    QJsonArray entries;
+    const QList<RecordedRequest> requests = server.requests();
+    for (const RecordedRequest& request : requests) {
+        QJsonObject entry{{"method", QString::fromLatin1(request.method)},
+                          {"path", request.path},
+                          {"query", QString::fromLatin1(request.rawQuery)},
+                          {"bodySize", request.body.size()}};
+        if (request.header("Content-Type").startsWith("application/json"))
+            entry.insert("body", QString::fromUtf8(request.body));
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Only warns when it cannot write: the test has failed already, and a second failure would
+// distract from the first.
+void writeRequestLog(const QString& filePath, const QJsonArray& entries) {
+    const QByteArray bytes = QJsonDocument(entries).toJson();
+    QFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("Could not write %s: %s", qPrintable(filePath), qPrintable(file.errorString()));
+}
+
+} // namespace
 
 const QString StorageManagerFixture::tokenAccount = SecretAccount::managedSessionToken;
 const QString StorageManagerFixture::token = QStringLiteral("session-token-7f3a");
@@ -103,7 +158,7 @@
 }
 
 bool StorageManagerFixture::setUp() {
-    m_dir = std::make_unique<QTemporaryDir>();
+    m_dir = makeTestFolder();
     m_defaults = std::make_unique<UserDefaults>(path(QStringLiteral("settings.json")));
     m_secrets = std::make_unique<MemorySecretStore>();
     m_http = std::make_unique<HttpClient>();
@@ -121,6 +176,13 @@
 }
 
 void StorageManagerFixture::tearDown() {
+    const bool keepsFiles =
+        keepsFailedTestFiles() && QTest::currentTestFailed() && m_dir && m_dir->isValid();
+    // The logs are read while the servers still hold them. A test may have dropped a server itself.
+    if (keepsFiles && m_server)
+        writeRequestLog(path(QStringLiteral("managed-requests.json")), managedRequestLog(*m_server));
+    if (keepsFiles && m_s3)
+        writeRequestLog(path(QStringLiteral("s3-requests.json")), m_s3->requests());
     m_server.reset();
     m_http.reset();
     // The settings hold on to the defaults and secrets they were built from, so they are dropped
@@ -128,6 +190,11 @@
     m_settings.clear();
     m_secrets.reset();
     m_defaults.reset();
+    if (keepsFiles) {
+        m_dir->setAutoRemove(false);
+        qInfo("Kept the files of %s in %s", qPrintable(currentTestName()),
+              qPrintable(QDir::toNativeSeparators(m_dir->path())));
+    }
     m_dir.reset();
 }
 
